The superuser login test lists the data module's four connections twice, once to check that they are open after the login and once to check that they are closed after Disconnect. The lists must be kept in step by hand, and a failure does not say which connection is in the wrong state. List the connections to examine in one place, and let a failure name the connections that are open.

The end of the superuser test runs two range loops over the same initializer list: Connect_DAT, Connect_SYS, Connect_DZ and Connect_TEMPLATE, each by address from shell.data. The loops differ only in the check, EXPECT_TRUE(c->Connected()) before s.Disconnect() and EXPECT_FALSE(c->Connected()) after it. If one list changes and the other does not, the test still compiles and passes, but it no longer covers the same connections on both sides of the call.

The failure output is the second weakness. Suppose that Connect_DZ is closed after the login while the other three are open. The first loop then fails once, and the report gives the expression c->Connected(), with actual value false and expected value true. The loop variable has the same name for all four connections and nothing is streamed into the check, so the report does not identify Connect_DZ. Two closed connections would give two reports with the same text and the same line.

I move the question into the fixture as OpenConnections, which returns the names of the connections that are open at the moment of the call. This follows MessageTexts just above it, which also turns shell state into a vector of strings that a test compares with EXPECT_EQ. In the example the comparison fails with Connect_DAT, Connect_SYS and Connect_TEMPLATE on one side and all four names on the other, so the missing name is plain. After Disconnect the expected value is an empty vector, and a connection that stays open appears by name in the failure.

I considered a fixture method that takes the expected state as a bool and contains the loop. It would remove the duplicate list, but the failure would then point at a line inside the fixture instead of the line in the test, and it would still need names streamed in. Streaming a name into the two existing loops would need a name beside each address, in both lists. Comparing only the number of open connections would be shorter, but it would again hide which one is wrong. For the same reason I compare with an empty vector after Disconnect instead of asking empty(), which would report only a bool.

The vector comparison depends on order, so OpenConnections adds the names in a fixed order, the one the loops use today, and the expected vector in the test follows it. The test still states its own expectation of all four names, because the result of the helper alone cannot show that a connection is missing. The strength of the checks does not change: the first comparison holds exactly when all four connections are open, and the second exactly when all four are closed. The check on the result of s.Disconnect() stays between them. The comment above the first loop speaks of "the loop after Disconnect", which would no longer be true, so I reword it as well.

@@ -115,6 +115,16 @@
     std::vector<std::string> texts;
     for (const platform::MessageRequest& m : shell.dialogs.Messages()) texts.push_back(m.text);
     return texts;
+  }
+  // The names of the data module's connections that are open now, so that a failed comparison
+  // shows which of the four is in the wrong state.
+  std::vector<std::string> OpenConnections() {
+    std::vector<std::string> open;
+    if (shell.data->Connect_DAT.Connected()) open.push_back("Connect_DAT");
+    if (shell.data->Connect_SYS.Connected()) open.push_back("Connect_SYS");
+    if (shell.data->Connect_DZ.Connected()) open.push_back("Connect_DZ");
+    if (shell.data->Connect_TEMPLATE.Connected()) open.push_back("Connect_TEMPLATE");
+    return open;
   }
 
   InstalledShell shell;
@@ -198,17 +208,11 @@
   EXPECT_EQ(s.DBRights->RecordCount(), 0);
   EXPECT_EQ(s.RcdAccessSQL, "");
   EXPECT_EQ(shell.globalVariant->UserUnit, "office");
-  // A login opens all four connections, and the loop after Disconnect checks that none of them
-  // stays open.
-  for (auto* c : {&shell.data->Connect_DAT, &shell.data->Connect_SYS, &shell.data->Connect_DZ,
-                  &shell.data->Connect_TEMPLATE}) {
-    EXPECT_TRUE(c->Connected());
-  }
+  // A login opens all four connections, and Disconnect leaves none of them open.
+  const std::vector<std::string> all = {"Connect_DAT", "Connect_SYS", "Connect_DZ", "Connect_TEMPLATE"};
+  EXPECT_EQ(OpenConnections(), all);
   EXPECT_TRUE(s.Disconnect());
-  for (auto* c : {&shell.data->Connect_DAT, &shell.data->Connect_SYS, &shell.data->Connect_DZ,
-                  &shell.data->Connect_TEMPLATE}) {
-    EXPECT_FALSE(c->Connected());
-  }
+  EXPECT_EQ(OpenConnections(), std::vector<std::string>());
 }
 
 TEST_F(SecurityTest, AGroupsRightsAndAReconnect) {
